The suite checks Exif orientation only on direct runs of the thumbnailer. The cases that use the installed desktop entry compare just the PNG's size, and the tumbler case compares just the size and average colour. A wrong picture of the right size, or a photo turned the wrong way, could therefore pass on the routes that file managers really use. Please cover photos with a turned Exif orientation through the desktop entry and through tumbler, both as rebuilt JPEGs and as pixels. Also check that the desktop entry's thumbnails show the right picture.

The test named orientation is the one place that looks at where colours land. It reads the thumbnail, compares its size with what Qt makes of the source JPEG at 64, then samples four points, one in the middle of each quadrant, with a tolerance of 40. Its data covers orientations 1 to 8, each as a rebuilt JPEG and as pixels. That is thorough, but it exercises the program only with arguments that the test itself writes.

The desktopEntry test goes through the installed Exec line, for three kinds of caller. Its final checks are that the bytes end with the PNG's closing chunk and that the decoded size equals the expected one. The picture itself is never examined. The input in all three rows comes from one 400 × 300 picture of four coloured quadrants, saved without any Exif orientation, so the data is ideal for a position check that nobody makes.

The thumbnailService test does compare content, but only through the average colour, with a tolerance of 8. An average says nothing about position. A picture of four quadrants has the same average whichever way it is turned or mirrored, so if a sideways photo were asked for today, this check could not tell a correct turn from its opposite.

Take the row called normal, which asks for 128 and expects 128 × 96. Under the present lines a completely black PNG of 128 × 96 satisfies both final checks. With a comparison against the source JPEG, the first sample falls on pixel (32, 24), where the source shows red. Black is far more than 40 away from that in the red channel, so the row fails and reports both colours and the position.

A turned photo needs the position check just as much. A 400 × 300 JPEG with orientation 6 is 300 × 400 when upright, so at 128 the thumbnail is 96 × 128. If the orientation were ignored, the size alone would expose it, because the result would be 128 × 96. If the picture were turned the opposite way, the size would still be 96 × 128. The pixel at (24, 32) would then be green where upright it is blue, and only sampling notices that.

I therefore want the sampling from orientation as a shared helper, quadrantMismatch. It returns an empty string when all four samples agree, and otherwise describes the first one that does not. Returning text instead of a bool keeps the useful failure message, and it lets the callers use a plain QCOMPARE against an empty QString. A QVERIFY inside a helper would return only from that helper and let the calling test continue, so a returned value is the safer form here.

The helper relies on both pictures having the same size, since it computes the pixel from the thumbnail and reads the same pixel from the expected picture. Each caller compares sizes first, and QCOMPARE leaves the test on a mismatch, so the precondition holds. In orientation and thumbnailService that comparison is already there. In desktopEntry the explicit expected size stays as the first check, which also keeps the expectation independent of Qt's own scaling. The four points and the tolerance of 40 are exactly those of the present orientation loop, so that test loses nothing.

Writing a JPEG with a given orientation is also something orientation_data does inline. I move that into orientedJpeg, which takes a name, a size and an orientation and returns the path. The eight orientations keep their 96 × 48 picture, quality 95 and file names, and the two other tests can make a turned photo in one line each. The alternative is to copy the writeAll expression twice more, and its Exif layout initializer is awkward enough that one copy is better.

For desktopEntry I add a column with the source JPEG and three rows for the turned photo. One names its output path at 128, one writes into the caller's open file at 256 and expects 192 × 256, and one runs in GNOME's sandbox at 128. The open-file row takes the version stored as pixels, while the other two take the rebuilt JPEG. A single orientation is enough here, because orientation already covers the eight values and these rows are about the route. I choose 6 because it swaps width and height and is not its own inverse, so a turn in the wrong direction shows.

For thumbnailService I add the same kind of photo twice, once as a rebuilt JPEG and once as pixels, to the map of files asked for. The list of URIs expected from Ready is taken from that map's keys without the damaged one, so it grows by itself. The position check applies only to these two files. The other converted files are real photographs, and nothing in this loop establishes that single pixels of those agree within 40, so they keep the size and average checks.

The new expectations should hold with the program as it stands. Both ways of storing a turned picture already have to pass the same sampling in orientation, and the entry and tumbler presumably run that same program with a different size and output. The samples lie a quarter of the way in from the edges, well away from the boundaries between colours, so neither JPEG chroma subsampling nor the scaling filter should disturb them. In the sandbox the new row probably skips under the same conditions as the existing one.

What the tests should pin down is then clear: on each of these routes a turned photo comes out with its sides swapped and every quadrant in its upright place, at both 128 and 256. The cost is four more encodes of a small picture and two more files in each tumbler request, which is modest beside starting the service. No existing row, size expectation or average comparison goes away.

@@ -101,6 +101,28 @@
         return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Writes a JPEG of four coloured quadrants with this Exif orientation; returns its path.
+    QString orientedJpeg(const QString &name, QSize size, int orientation)
+    {
+        const QString path = m_dir.filePath(name);
+        TestEnv::writeAll(path, ExifJpeg::withExif(ExifJpeg::jpeg(quadrants(size), 95), {false, orientation, {}, {}, {}, {}}));
+        return path;
+    }
+
+    // Compares the middles of the four quadrants with those of expected, a picture of the same size:
+    // empty when they agree, else the first one that differs.
+    static QString quadrantMismatch(const QImage &image, const QImage &expected)
+    {
+        for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const QPoint pixel(int(at.x() * image.width()), int(at.y() * image.height()));
+            const QColor drawn = image.pixelColor(pixel);
+            const QColor wanted = expected.pixelColor(pixel);
+            if (!near(drawn, wanted, 40))
+                return u"%1 instead of %2 at (%3, %4)"_s.arg(drawn.name(), wanted.name()).arg(pixel.x()).arg(pixel.y());
+        }
+        return QString();
+    }
+
     // The bubblewrap arguments gnome-desktop puts before a thumbnailer: the system (and the build's
     // program folder, as another prefix) read-only, nothing shared, /tmp the output, the input in it.
     static QStringList gnomeSandbox(const QString &input, const QString &outputFolder)
@@ -145,8 +167,7 @@
         QTest::addColumn<QString>("jxl");
         QTest::addColumn<QString>("jpeg");
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString jpeg = m_dir.filePath(u"oriented-%1.jpg"_s.arg(orientation));
-            TestEnv::writeAll(jpeg, ExifJpeg::withExif(ExifJpeg::jpeg(quadrants(QSize(96, 48)), 95), {false, orientation, {}, {}, {}, {}}));
+            const QString jpeg = orientedJpeg(u"oriented-%1.jpg"_s.arg(orientation), QSize(96, 48), orientation);
             QTest::addRow("%d, rebuilt JPEG", orientation) << encode(jpeg, u"oriented-%1.jxl"_s.arg(orientation), {u"--lossless_jpeg=1"_s}) << jpeg;
             QTest::addRow("%d, pixels", orientation)
                 << encode(jpeg, u"oriented-%1-pixels.jxl"_s.arg(orientation), {u"--lossless_jpeg=1"_s, u"--jpeg_store_metadata=0"_s}) << jpeg;
@@ -163,11 +184,7 @@
         const QImage image(folder + u"/t.png"_s, "png");
         const QImage expected = expectedPicture(jpeg, 64);
         QCOMPARE(image.size(), expected.size());
-        for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QPoint pixel(int(at.x() * image.width()), int(at.y() * image.height()));
-            QVERIFY2(near(image.pixelColor(pixel), expected.pixelColor(pixel), 40),
-                     qPrintable(image.pixelColor(pixel).name() + u" vs " + expected.pixelColor(pixel).name()));
-        }
+        QCOMPARE(quadrantMismatch(image, expected), QString());
     }
 
     // The size asked (never enlarged) of a path or file:// URI; refused with a reason and nothing
@@ -271,13 +288,23 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QString>("jpeg"); // what the input was converted from
         const QString large = m_dir.filePath(u"large.jpg"_s);
         QVERIFY(quadrants(QSize(400, 300)).save(large, "jpeg", 95));
         const QString rebuilt = encode(large, u"large.jxl"_s, {u"--lossless_jpeg=1"_s});
         const QString uri = QUrl::fromLocalFile(rebuilt).toString(QUrl::FullyEncoded);
-        QTest::newRow("normal") << 128 << uri << Caller::NamesPath << QSize(128, 96);
-        QTest::newRow("normal, into the caller's open file") << 128 << rebuilt << Caller::HoldsOutputOpen << QSize(128, 96);
-        QTest::newRow("large, in GNOME's sandbox") << 256 << rebuilt << Caller::GnomeSandbox << QSize(256, 192);
+        QTest::newRow("normal") << 128 << uri << Caller::NamesPath << QSize(128, 96) << large;
+        QTest::newRow("normal, into the caller's open file") << 128 << rebuilt << Caller::HoldsOutputOpen << QSize(128, 96) << large;
+        QTest::newRow("large, in GNOME's sandbox") << 256 << rebuilt << Caller::GnomeSandbox << QSize(256, 192) << large;
+
+        // Orientation 6: upright, the 400 × 300 picture is 300 × 400.
+        const QString turned = orientedJpeg(u"turned.jpg"_s, QSize(400, 300), 6);
+        const QString turnedRebuilt = encode(turned, u"turned.jxl"_s, {u"--lossless_jpeg=1"_s});
+        const QString turnedPixels = encode(turned, u"turned-pixels.jxl"_s, {u"--lossless_jpeg=1"_s, u"--jpeg_store_metadata=0"_s});
+        QTest::newRow("normal, turned") << 128 << turnedRebuilt << Caller::NamesPath << QSize(96, 128) << turned;
+        QTest::newRow("large, turned pixels, into the caller's open file")
+            << 256 << turnedPixels << Caller::HoldsOutputOpen << QSize(192, 256) << turned;
+        QTest::newRow("normal, turned, in GNOME's sandbox") << 128 << turnedRebuilt << Caller::GnomeSandbox << QSize(96, 128) << turned;
     }
 
     void desktopEntry()
@@ -286,6 +313,7 @@
         QFETCH(QString, input);
         QFETCH(Caller, caller);
         QFETCH(QSize, expected);
+        QFETCH(QString, jpeg);
         static const QRegularExpression execLine(u"^Exec=(.+)$"_s, QRegularExpression::MultilineOption);
         QStringList exec = execLine.match(QString::fromUtf8(TestEnv::readAll(QStringLiteral(PIKORA_THUMBNAILER_ENTRY))))
                                .captured(1).split(u' ', Qt::SkipEmptyParts);
@@ -326,7 +354,9 @@
         QCOMPARE(TestEnv::entries(folder), written);
         const QByteArray png = caller == Caller::HoldsOutputOpen ? held.readAll() : TestEnv::readAll(folder + u'/' + written.last());
         QVERIFY(png.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
-        QCOMPARE(QImage::fromData(png, "png").size(), expected);
+        const QImage image = QImage::fromData(png, "png");
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(quadrantMismatch(image, expectedPicture(jpeg, size)), QString());
     }
 
     // Thunar's way: tumbler on a bus of its own asked for converted photos and a damaged file in each flavor.
@@ -361,7 +391,14 @@
         const auto uri = [](const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
         QVERIFY(QDir().mkpath(photos));
         const QString damaged = uri(TestEnv::copyData(u"jxl/truncated.jxl"_s, photos, u"damaged.jxl"_s));
+        // A photo on its side, as a rebuilt JPEG and as pixels: its average colour is the same however it is turned.
+        const QString sideways = orientedJpeg(u"sideways.jpg"_s, QSize(400, 300), 6);
+        const QStringList turned{
+            uri(encode(sideways, u"service/photos/sideways.jxl"_s, {u"--lossless_jpeg=1"_s})),
+            uri(encode(sideways, u"service/photos/sideways-pixels.jxl"_s, {u"--lossless_jpeg=1"_s, u"--jpeg_store_metadata=0"_s}))};
         const QMap<QString, QString> asked{
+            {turned.first(), sideways},
+            {turned.last(), sideways},
             {uri(encode(camera, u"service/photos/Reconyx.jxl"_s, {u"--lossless_jpeg=1"_s})), camera},
             {uri(TestEnv::copyData(u"jxl/from-jpeg.jxl"_s, photos, u"我的 照片 #1.jxl"_s)),
              TestEnv::dataPath(u"jpeg/cameras/Canon_40D.jpg"_s)},
@@ -425,6 +462,8 @@
                 const QImage image(cache + flavor + u'/' + QString::fromLatin1(md5) + u".png"_s, "png");
                 const QImage expected = expectedPicture(asked.value(photo), size);
                 QCOMPARE(image.size(), expected.size());
+                if (turned.contains(photo))
+                    QCOMPARE(quadrantMismatch(image, expected), QString());
                 QVERIFY2(near(average(image), average(expected), 8),
                          qPrintable(average(image).name() + u" vs " + average(expected).name()));
             }
